The lines that DescribeActions gives for a script lose much of what its actions carry. A push of a number reads as a push of an empty string. A push of several values, a GetUrl or a GoToLabel shows only its action number, so two scripts that differ in an address or a label compare as equal. Make the lines show those values in readable form, and show the payload bytes of any other action that has a payload. Lines for single-string pushes, set, play, stop and well-formed two-byte gotos must stay as they are.

DescribeActions turns a DoAction into lines that a test compares with a list of expected strings. Its value as a check depends on two different scripts giving two different lists. The present branches do not guarantee that. They handle a push by its class, set, play and stop by their codes, and a GotoFrame only when it arrives as a CSwfActionUnknown with two bytes of data. Everything else becomes the word action and a number.

The push branch is the most misleading one, because it always prints push->text. CSwfActionPush also has a valueType and a number, for a push of one numeric value, and in that case text is most likely left empty. A script that pushes 1.5 therefore gives push "", exactly what a script that pushes an empty string gives. The line is wrong, and nothing in it hints that a number was there.

The fallback loses information more openly. A GetUrl to next.swf in _level1 gives action 131, and so does a GetUrl to any other address. A GoToLabel gives action 140 whatever the label is. A push of several values is kept as an unknown action, so it misses the class test and ends as action 150. A GotoFrame held in its own class, CSwfActionGotoFrame, is not a CSwfActionUnknown either, so it gives action 129 instead of its frame.

The obvious repair is one more dynamic_cast branch per class. I decide against it, because the same action can exist in two forms: its own class, or CSwfActionUnknown with raw bytes. Which form turns up probably depends on how the reader was set up. Each code would need two branches that must agree, and the missing CSwfActionGotoFrame case shows how easily one of them is forgotten.

Both forms share one thing, which is their encoding. Every record can write itself into a CSwfStream, and the contract of the action records is a code byte, followed by a length and a payload for codes from 0x80 on. PayloadOf writes the record, drops the three bytes of code and length, and returns the rest. For codes below 0x80 it returns an empty vector without writing anything. The describing code then works on bytes and no longer needs to know the class.

DescribePayload picks the format by action code and returns an empty optional when the bytes do not fit it. The loop tries it first, then goes through the unchanged set, play and stop branches, and finally falls back to DescribeRaw. The three simple actions have codes below 0x80 that DescribePayload does not know, so they still reach their own branches. An action such as GetVariable has no payload, so it still gives action 28 with nothing after it.

For pushes I decode only the two value types that CSwfActionPush names, kString and kNumber. Later versions of the format have more types, but the toolkit does not name them here, and a partly decoded push would be worse than raw bytes. When DescribePush meets any other type, or a value that is cut short, the whole action falls back to its number and its bytes in hexadecimal. A push with an empty payload gives plain push, which is accurate, since nothing is pushed.

Numbers need some care. std::to_string would print six decimals, so two small values could look the same, which is the very weakness I want to remove. Nine significant digits are enough to tell any two different finite single-precision values apart, so the format is %.9g. The price is that the float nearest to 0.1 prints as 0.100000001. A round value such as 1.5 or 2 stays short, and I accept the odd tail on the others.

Take a single numeric push of 1.5. Its payload is the type byte 01 and then 00 00 C0 3F. Today the line is push "", assuming that text is empty, and with the new code it is push 1.5. A push of the string x followed by that number has the payload 00 78 00 01 00 00 C0 3F. Today it gives action 150, and afterwards it gives push "x", 1.5. A push of only x has the payload 00 78 00 and gives push "x" both before and after.

For the GetUrl above, the line changes from action 131 to url "next.swf" in "_level1". Both strings must be terminated and must use up the payload, otherwise the raw form is used, so trailing bytes are never silently ignored. GoToLabel follows the same rule with one string. A GotoFrame with the bytes 3 and 1 still gives goto 259, while one with the single byte 3 changes from action 129 to action 129 03.

Strings go into the lines without escaping, as they do now. A quote inside a pushed text could make a multi-value line look odd, but escaping would change the lines that single pushes give today. Those are the lines that tests of movie variables most likely compare, so I leave their spelling alone.

The risk lies in existing expectations. The tests of the movie and of the timeline call DescribeActions and compare or collect its lines. If one of them expected action 131, or push "" for a number, it would need the new line. I think that is unlikely, since a bare number is what the function gives for an action it does not understand, but it should be checked by searching those tests for such strings.

A test of this function should build a DoAction by hand with one action per form. It should pin the single number, the mixed push, GetUrl and GoToLabel both as their raw bytes and, where a class exists, as that class. It should also pin a CSwfActionGotoFrame next to the two-byte unknown one, since both must give the same line. Finally, it should pin the fallbacks: a string without its terminator, a number of three bytes, and a push with an unnamed value type, each giving the action number followed by the bytes.

@@ -2,10 +2,16 @@
  * Defines helpers for the engine tests. A message printer and a log sink record what the engine
  * reports, a fake glyph source with fixed measures is handed out by a fake font service, and
  * readers open a written movie. Once ReadMovie has loaded a movie, its tag list can be broken into
- * frames, tag codes, first matches and readable action lines. The tag pointers these return borrow
- * from the reader's list, so the reader must outlive them.
+ * frames, tag codes, first matches and readable action lines, which show what each action carries.
+ * The tag pointers these return borrow from the reader's list, so the reader must outlive them.
  */
 #include "engine_test_support.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 
 #include "swftk/actions.h"
 #include "swftk/stream.h"
@@ -105,29 +111,113 @@
   return nullptr;
 }
 
-// Anything other than a DoAction gives no lines. Push records are matched by type before any code
-// test. A GotoFrame is described only when its raw data is exactly two bytes, read little-endian:
-// bytes 3 and 1 give "goto 259". Every other action shows as its number.
+namespace {
+
+// The bytes after an action's code and length. Taken from the written record, so an action reads
+// the same whether it has its own class or was kept as an unknown one.
+std::vector<uint8_t> PayloadOf(const swftk::CSwfActionRecord& record) {
+  if (record.GetActionCode() < 0x80) return {};
+  constexpr std::ptrdiff_t kHeaderSize = 3;
+  swftk::CSwfStream framed;
+  record.Write(framed);
+  const std::vector<uint8_t> bytes = framed.TakeBytes();
+  return {bytes.begin() + kHeaderSize, bytes.end()};
+}
+
+// The zero-terminated string at the position, in quotes; moves the position past the terminator.
+// Empty when the payload ends before one.
+std::optional<std::string> TakeString(const std::vector<uint8_t>& payload, size_t& at) {
+  const auto begin = payload.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto end = std::find(begin, payload.end(), uint8_t{0});
+  if (end == payload.end()) return std::nullopt;
+  at = static_cast<size_t>(end - payload.begin()) + 1;
+  return "\"" + std::string(begin, end) + "\"";
+}
+
+// The single-precision number at the position. Nine digits tell any two finite values apart.
+std::optional<std::string> TakeNumber(const std::vector<uint8_t>& payload, size_t& at) {
+  if (payload.size() - at < 4) return std::nullopt;
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits |= uint32_t{payload[at++]} << (8 * i);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(std::bit_cast<float>(bits)));
+  return text;
+}
+
+// Every pushed value in order, or empty when one is cut short or neither a string nor a number.
+std::optional<std::string> DescribePush(const std::vector<uint8_t>& payload) {
+  std::string line = "push";
+  size_t at = 0;
+  while (at < payload.size()) {
+    const uint8_t type = payload[at++];
+    std::optional<std::string> value;
+    if (type == swftk::CSwfActionPush::kString) value = TakeString(payload, at);
+    if (type == swftk::CSwfActionPush::kNumber) value = TakeNumber(payload, at);
+    if (!value) return std::nullopt;
+    line += (line == "push" ? " " : ", ") + *value;
+  }
+  return line;
+}
+
+// Empty for codes without a readable form here and for payloads that do not fit their code.
+std::optional<std::string> DescribePayload(uint8_t code, const std::vector<uint8_t>& payload) {
+  size_t at = 0;
+  switch (code) {
+    case swftk::actioncode::kPush:
+      return DescribePush(payload);
+    case swftk::actioncode::kGotoFrame:
+      if (payload.size() != 2) return std::nullopt;
+      return "goto " + std::to_string(payload[0] | payload[1] << 8);
+    case swftk::actioncode::kGetUrl: {
+      const auto url = TakeString(payload, at);
+      const auto target = TakeString(payload, at);
+      if (!url || !target || at != payload.size()) return std::nullopt;
+      return "url " + *url + " in " + *target;
+    }
+    case swftk::actioncode::kGoToLabel: {
+      const auto label = TakeString(payload, at);
+      if (!label || at != payload.size()) return std::nullopt;
+      return "label " + *label;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The action's number, then its payload bytes in hexadecimal: "action 154 01".
+std::string DescribeRaw(uint8_t code, const std::vector<uint8_t>& payload) {
+  std::string line = "action " + std::to_string(code);
+  for (const uint8_t byte : payload) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", byte);
+    line += hex;
+  }
+  return line;
+}
+
+}  // namespace
+
+// Anything other than a DoAction gives no lines. Pushes list their values: push "x", 1.5. A
+// GotoFrame is described only when its payload is exactly two bytes, read little-endian: bytes 3
+// and 1 give "goto 259". A GetUrl gives url "address" in "target", a GoToLabel gives label "name".
+// Every other action, and a payload that does not fit its code, shows as number and bytes.
 std::vector<std::string> DescribeActions(const swftk::CSwfTag& doAction) {
   std::vector<std::string> lines;
   const auto* action = dynamic_cast<const swftk::CSwfDoAction*>(&doAction);
   if (action == nullptr) return lines;
   for (const auto& record : action->actions) {
     const uint8_t code = record->GetActionCode();
-    if (const auto* push = dynamic_cast<const swftk::CSwfActionPush*>(record.get())) {
-      lines.push_back("push \"" + push->text + "\"");
+    const std::vector<uint8_t> payload = PayloadOf(*record);
+    if (const auto described = DescribePayload(code, payload)) {
+      lines.push_back(*described);
     } else if (code == swftk::actioncode::kSetVariable) {
       lines.push_back("set");
     } else if (code == swftk::actioncode::kPlay) {
       lines.push_back("play");
     } else if (code == swftk::actioncode::kStop) {
       lines.push_back("stop");
-    } else if (const auto* unknown = dynamic_cast<const swftk::CSwfActionUnknown*>(record.get());
-               unknown != nullptr && code == swftk::actioncode::kGotoFrame &&
-               unknown->data.size() == 2) {
-      lines.push_back("goto " + std::to_string(unknown->data[0] | unknown->data[1] << 8));
     } else {
-      lines.push_back("action " + std::to_string(code));
+      lines.push_back(DescribeRaw(code, payload));
     }
   }
   return lines;
